The tests for grids and axis ranges check little of the axis side. The conversions are tried in single precision only, although the waveform and table views map positions and rows in double. The limits on anchor and span are not called directly, and neither is the setup of an axis from its pixel length and visible span. The stored-form test leaves several unstored fields at their defaults, so a record that leaked one of them could still pass. Please cover these areas, including how the finest visible grid level follows the axis span, and keep the existing checks.

The axis range record does three jobs: it limits what the user may scroll and zoom to, it maps values to pixels and back, and it stores four of its fields. The present tests treat the second job as an appendix to the full-span reset. The last lines of `FullSpanResetAndConversions` set an anchor of 100, a scale of 2 and an anchor pixel of 50, then check `PixelOf(110.0f)` and `ValueAt(70.0f)`. These are the float conversions, whereas the waveform and table views go through the double ones.

That difference matters for long material. A float holds every whole number only up to 16777216, so the position 16777217 already collapses onto its neighbour when it passes through `PixelOf`. `ToScreen` keeps the value in double and converts only the record's own fields. With the anchor at 16777216, a scale of 2 and the anchor pixel at 50, it gives 52 for 16777217, and `FromScreen(52.0)` gives 16777217 back. If someone routed the double functions through the float ones, the present checks would still pass and the new ones would fail.

I therefore split the test in two. The reset keeps its checks under the shorter name `FullSpanReset`, and the conversions move into a test of their own with the same two float checks at its start. There I also run the named helpers, `ScreenToPosition`, `PositionToScreen`, `ValueToScreen`, `ScreenToRow` and `RowToScreen`, on the same numbers. They are thin wrappers, so the likely mistake is a swapped direction. The input 110 must give 70 and the input 70 must give 110, and a swapped call cannot satisfy that.

`IsPositionInRange` belongs next to them because it decides whether a mapped column lies in the body. Its range runs from 0 to the width minus 1, both included. For a width of 100 I check -0.5 and 99.5 as outside and 0 and 99 as inside. A body of width 0 has no columns, so even 0 must be outside.

The limits come next. `ResetToFullSpan` probably uses the anchor limit internally, but it only ever starts from the lower bound, so it says little about an anchor that arrives from below. A table of direct `LimitAnchor` calls covers both ends. On an axis from 0 to 1000 without keep inside, -5 becomes 0, 1005 becomes 1000 and 300 stays 300, and the span has no influence.

With keep inside and a span of 400 anchored in the middle, 200 units lie on each side, so the allowed anchors run from 200 to 800. An anchor of 100 becomes 200, and 900 becomes 800. A middle anchor is symmetric, though, and would hide an exchange of the two sides. At a fraction of 0.25 there are 100 units before the anchor and 300 after it, which gives 100 and 700 as the limits. I add fractions of 0 and 1 as well, because there one side of the span vanishes completely.

The last case in that table repeats a rule that the reset test already relies on. A span of 4000 asks for at least 2000 and at most -1000, and the lower limit wins. Calling the limit directly with an anchor of 500 must give 2000 too. The span limit itself is simple, so I check one value on each side, both limits themselves and one value between them, with a minimum of 10 and a maximum of 400.

For the setup, `SetPixels(300)` with a fraction of 0.25 must leave 300 pixels and an anchor pixel of 75. For `SetEffectiveSpan` I deliberately check relations and not one fixed scale. The two scales must be reciprocal, and doubling the span must halve the pixels per unit. The declaration also says that the scales are derived when the span changed, so I put a scale of 3 in by hand, set the same span again and expect the 3 to remain.

The grid depends on that scale, so one test joins the two halves. The `Decades` grid has levels 1, 10, 100 and 1000 units apart. On an axis of 500 pixels a span of 100 puts level 0 about 5 pixels apart, which is enough. A span of 1000 leaves level 0 at about half a pixel and makes level 1 the finest. Each further factor of ten drops one more level, until at a span of 1000000 even level 3 is too dense and the result is -1. These inputs stay well clear of the 4 pixel minimum, so rounding in the scale cannot change the outcome.

The minimum itself deserves a tighter check than the present one. The existing lines look at 0.5, 1 and 5 pixels, so any threshold between the last two would pass. Scales of 0.375 and 0.4375 put the lines of level 1 at 3.75 and 4.375 pixels, which must be hidden and visible respectively. Both scales are exact in binary, and that keeps float noise out of the comparison.

The stored form has a subtler weakness. The expected record has 0 as its second and fifth words, but the test writes a record whose `mKeepInside`, `mPixels` and `mAnchorPixel` are still at their default of 0. If the writer put one of them into those words, the comparison would succeed anyway. Giving these fields, the effective anchor and the effective span other values before `Written` makes the zeros meaningful, while the expected words stay exactly as they are.

Reading has the mirror image of that gap. The second word is 77 in the input, but only `mPixels`, `mPixelsPerUnit` and `mSpanMax` are checked as untouched. If the reader took the second word into `mKeepInside`, nothing would notice. I give the remaining unstored fields distinct values and check that each one survives. I keep the stored anchor of 12.5 inside the new bounds, since this test is about which fields are read and not about limiting them.

For cut records, one refusal at five words exists today. The record can end after any word, so I loop from one to five zero words; the case with five words is the present one. I leave out the empty record, because an empty vector may hand over a null block and that would test the memory file more than the axis.

Several tests now start from the same axis, so a small `BoundedAxis` helper beside `Decades` sets the bounds 0 to 1000, the widest span 400 and the middle anchor. The reset test uses it in place of its own setup. I also add a reset from a lower bound of -200 with the anchor at a quarter, which must give -200 + 400 × 0.25 = -100, with and without keep inside. The present start at 0 cannot show whether the lower bound is added at all. The opening comment names the new areas, and only the tests change.

@@ -1,5 +1,6 @@
-// Grids and axis ranges: level distances and visibility, snapping, the full-span reset and the
-// stored forms, damaged ones included.
+// Grids and axis ranges: level distances and visibility, snapping, the anchor and span limits,
+// the full-span reset, the mapping between values and pixels and the stored forms, damaged ones
+// included.
 #include "panel/GridParams.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   return g;
 }
 
+// An axis over the values 0 to 1000 that shows at most 400 of them, anchored in its middle.
+TAxisRangeParams BoundedAxis() {
+  TAxisRangeParams r;
+  r.mAnchorMin = 0.0f;
+  r.mAnchorMax = 1000.0f;
+  r.mSpanMax = 400.0f;
+  r.mAnchorFraction = 0.5f;
+  return r;
+}
+
 // A level's distance in pixels is its distance in units times the pixels per unit, measured
 // against the 4 pixel minimum. At 0.5 the levels lie 0.5, 5, 50 and 500 pixels apart, so level 1
 // is the finest one left.
@@ -64,6 +75,11 @@
   EXPECT_FALSE(g.IsLevelVisible(0, range));  // 0.5 px apart
   EXPECT_TRUE(g.IsLevelVisible(1, range));   // 5 px
   EXPECT_EQ(g.FindFinestLevel(range), 1);
+  // Close to the minimum from both sides.
+  range.mPixelsPerUnit = 0.375f;
+  EXPECT_FALSE(g.IsLevelVisible(1, range));  // 3.75 px
+  range.mPixelsPerUnit = 0.4375f;
+  EXPECT_TRUE(g.IsLevelVisible(1, range));  // 4.375 px
   range.mPixelsPerUnit = 0.001f;  // 1000 × 0.001 = 1 px: nothing visible
   EXPECT_EQ(g.FindFinestLevel(range), -1);
   // Equal distances: the lower level wins.
@@ -83,6 +99,22 @@
   EXPECT_FALSE(g.IsLevelVisible(1, range));
 }
 
+// The scale comes from the axis here: over 500 pixels a span of 100 puts the lines of level 0
+// about 5 pixels apart, and every tenfold span moves that distance to the next level.
+TEST(GridParams, FinestLevelFollowsTheSpanOfTheAxis) {
+  const TGridParams g = Decades();
+  TAxisRangeParams range;
+  range.SetPixels(500);
+  struct Case {
+    float span;
+    int32_t finest;
+  };
+  for (Case c : {Case{100.0f, 0}, Case{1000.0f, 1}, Case{10000.0f, 2}, Case{100000.0f, 3}, Case{1000000.0f, -1}}) {
+    range.SetEffectiveSpan(c.span);
+    EXPECT_EQ(g.FindFinestLevel(range), c.finest) << c.span;
+  }
+}
+
 TEST(GridParams, SettersKeepValuesNonNegativeAndMarkChanges) {
   TGridParams g;
   g.SetChanged(false);
@@ -177,6 +209,12 @@
   r.mStoredAnchor = 12.5f;
   r.mAnchorFraction = 0.25f;
   r.mStoredSpan = 640.0f;
+  // None of these reaches the record. Left at 0, they could hide behind its two zero words.
+  r.mKeepInside = 1;
+  r.mAnchor = 7.0f;
+  r.mAnchorPixel = 75.0f;
+  r.mPixels = 300;
+  r.mSpan = 9.0f;
   EXPECT_EQ(Written(r), (std::vector<int32_t>{0, 0, Bits(12.5f), Bits(0.25f), 0, Bits(640.0f)}));
   TAxisRangeParams back;
   // Fields outside the stored form get values that differ from the defaults, to show that Read
@@ -184,6 +222,14 @@
   back.mPixels = 300;
   back.mPixelsPerUnit = 3.0f;
   back.mSpanMax = 50.0f;
+  back.mKeepInside = 1;
+  back.mAnchor = 11.0f;
+  back.mAnchorPixel = 22.0f;
+  back.mUnitsPerPixel = 33.0f;
+  back.mSpan = 44.0f;
+  back.mAnchorMin = -55.0f;
+  back.mAnchorMax = 66.0f;
+  back.mSpanMin = 2.0f;
   // The second and fifth words are written as 0 and ignored on reading, whatever they hold.
   ASSERT_TRUE(ReadWords(back, {0, 77, Bits(12.5f), Bits(0.25f), 77, Bits(640.0f)}));
   EXPECT_EQ(back.mAuto, 0);
@@ -193,16 +239,23 @@
   EXPECT_EQ(back.mPixels, 300);
   EXPECT_EQ(back.mPixelsPerUnit, 3.0f);
   EXPECT_EQ(back.mSpanMax, 50.0f);
-  EXPECT_FALSE(ReadWords(back, {0, 0, 0, 0, 0}));
+  EXPECT_EQ(back.mKeepInside, 1);
+  EXPECT_EQ(back.mAnchor, 11.0f);
+  EXPECT_EQ(back.mAnchorPixel, 22.0f);
+  EXPECT_EQ(back.mUnitsPerPixel, 33.0f);
+  EXPECT_EQ(back.mSpan, 44.0f);
+  EXPECT_EQ(back.mAnchorMin, -55.0f);
+  EXPECT_EQ(back.mAnchorMax, 66.0f);
+  EXPECT_EQ(back.mSpanMin, 2.0f);
+  // A record cut after any of its first five words is refused.
+  for (std::size_t count = 1; count <= 5; ++count) {
+    EXPECT_FALSE(ReadWords(back, std::vector<int32_t>(count))) << count;
+  }
 }
 
 // The anchor is the lower bound plus the span times the anchor fraction: 0 + 400 × 0.5 = 200.
-TEST(AxisRangeParams, FullSpanResetAndConversions) {
-  TAxisRangeParams r;
-  r.mAnchorMin = 0.0f;
-  r.mAnchorMax = 1000.0f;
-  r.mSpanMax = 400.0f;
-  r.mAnchorFraction = 0.5f;
+TEST(AxisRangeParams, FullSpanReset) {
+  TAxisRangeParams r = BoundedAxis();
   r.ResetToFullSpan();
   EXPECT_EQ(r.mAuto, 0);
   EXPECT_EQ(r.mStoredSpan, 400.0f);
@@ -210,6 +263,16 @@
   r.mSpanMax = 4000.0f;
   r.ResetToFullSpan();
   EXPECT_EQ(r.mStoredAnchor, 1000.0f);  // held at the upper bound
+  // A lower bound other than 0 and an anchor off the middle: -200 + 400 × 0.25 = -100. The span
+  // then starts exactly at the lower bound, so keeping it inside changes nothing.
+  TAxisRangeParams shifted = BoundedAxis();
+  shifted.mAnchorMin = -200.0f;
+  shifted.mAnchorFraction = 0.25f;
+  shifted.ResetToFullSpan();
+  EXPECT_EQ(shifted.mStoredAnchor, -100.0f);
+  shifted.mKeepInside = 1;
+  shifted.ResetToFullSpan();
+  EXPECT_EQ(shifted.mStoredAnchor, -100.0f);
   // Half of the 4000 span lies on each side of the anchor, so keeping it inside asks for at least
   // 2000 and at most -1000.
   r.mKeepInside = 1;
@@ -217,12 +280,92 @@
   EXPECT_EQ(r.mStoredAnchor, 2000.0f);  // the lower keep-inside limit wins over the upper
   r.ResetToFullSpan(false);
   EXPECT_EQ(r.mStoredAnchor, 1000.0f);
-  // The two conversions undo each other: (110 - 100) × 2 + 50 = 70.
+}
+
+// Keep inside moves the lower limit up by the part of the span before the anchor and the upper
+// limit down by the part behind it. Without it the span has no influence.
+TEST(AxisRangeParams, LimitsTheAnchor) {
+  struct Case {
+    const char* name;
+    int32_t keepInside;
+    float fraction, anchor, span, expected;
+  };
+  const Case cases[] = {
+      {"between the bounds", 0, 0.5f, 300.0f, 400.0f, 300.0f},
+      {"below the bounds", 0, 0.5f, -5.0f, 400.0f, 0.0f},
+      {"above the bounds", 0, 0.5f, 1005.0f, 400.0f, 1000.0f},
+      {"inside, enough room", 1, 0.5f, 300.0f, 400.0f, 300.0f},
+      {"inside, near the start", 1, 0.5f, 100.0f, 400.0f, 200.0f},
+      {"inside, near the end", 1, 0.5f, 900.0f, 400.0f, 800.0f},
+      {"inside, quarter, near the start", 1, 0.25f, 50.0f, 400.0f, 100.0f},
+      {"inside, quarter, near the end", 1, 0.25f, 900.0f, 400.0f, 700.0f},
+      {"inside, anchored at the start", 1, 0.0f, -5.0f, 400.0f, 0.0f},
+      {"inside, anchored at the end", 1, 1.0f, 100.0f, 400.0f, 400.0f},
+      {"inside, span wider than the bounds", 1, 0.5f, 500.0f, 4000.0f, 2000.0f},
+  };
+  for (const Case& c : cases) {
+    TAxisRangeParams r = BoundedAxis();
+    r.mKeepInside = c.keepInside;
+    r.mAnchorFraction = c.fraction;
+    EXPECT_EQ(r.LimitAnchor(c.anchor, c.span), c.expected) << c.name;
+  }
+}
+
+TEST(AxisRangeParams, LimitsTheSpan) {
+  TAxisRangeParams r = BoundedAxis();
+  r.mSpanMin = 10.0f;
+  EXPECT_EQ(r.LimitSpan(5.0f), 10.0f);
+  EXPECT_EQ(r.LimitSpan(10.0f), 10.0f);
+  EXPECT_EQ(r.LimitSpan(250.0f), 250.0f);
+  EXPECT_EQ(r.LimitSpan(400.0f), 400.0f);
+  EXPECT_EQ(r.LimitSpan(401.0f), 400.0f);
+}
+
+TEST(AxisRangeParams, PixelsAndSpanSetTheMapping) {
+  TAxisRangeParams r = BoundedAxis();
+  r.mAnchorFraction = 0.25f;
+  r.SetPixels(300);
+  EXPECT_EQ(r.mPixels, 300);
+  EXPECT_EQ(r.mAnchorPixel, 75.0f);
+  r.SetEffectiveSpan(200.0f);
+  EXPECT_EQ(r.mSpan, 200.0f);
+  const float scale = r.mPixelsPerUnit;
+  EXPECT_GT(scale, 0.0f);
+  EXPECT_FLOAT_EQ(r.mUnitsPerPixel * scale, 1.0f);
+  // Twice the span on the same pixels halves the scale.
+  r.SetEffectiveSpan(400.0f);
+  EXPECT_FLOAT_EQ(r.mPixelsPerUnit, scale / 2.0f);
+  // The same span again derives nothing, so a scale set by hand stays.
+  r.mPixelsPerUnit = 3.0f;
+  r.SetEffectiveSpan(400.0f);
+  EXPECT_EQ(r.mPixelsPerUnit, 3.0f);
+}
+
+// The two directions undo each other: (110 - 100) × 2 + 50 = 70.
+TEST(AxisRangeParams, Conversions) {
+  TAxisRangeParams r;
   r.mAnchor = 100.0f;
   r.mPixelsPerUnit = 2.0f;
   r.mAnchorPixel = 50.0f;
   EXPECT_EQ(r.PixelOf(110.0f), 70.0f);
   EXPECT_EQ(r.ValueAt(70.0f), 110.0f);
+  EXPECT_EQ(PositionToScreen(r, 110.0), 70.0);
+  EXPECT_EQ(ValueToScreen(r, 110.0), 70.0);
+  EXPECT_EQ(RowToScreen(r, 110.0), 70.0);
+  EXPECT_EQ(ScreenToPosition(r, 70.0), 110.0);
+  EXPECT_EQ(ScreenToRow(r, 70.0), 110.0);
+  // 16777217 has no float of its own; the double conversions still keep it apart from the anchor.
+  r.mAnchor = 16777216.0f;
+  EXPECT_EQ(r.ToScreen(16777217.0), 52.0);
+  EXPECT_EQ(r.FromScreen(52.0), 16777217.0);
+}
+
+TEST(AxisRangeParams, BodyColumnsRunFromZeroToWidthMinusOne) {
+  EXPECT_FALSE(IsPositionInRange(-0.5, 100));
+  EXPECT_TRUE(IsPositionInRange(0.0, 100));
+  EXPECT_TRUE(IsPositionInRange(99.0, 100));
+  EXPECT_FALSE(IsPositionInRange(99.5, 100));
+  EXPECT_FALSE(IsPositionInRange(0.0, 0));  // an empty body has no columns
 }
 
 }  // namespace
